The windows' icon can have fewer pixels than the screen calls for. At one and a half device pixels to a pixel, a title bar or window list may take 96 pixels, yet the largest size handed over is 64, so the icon has to be stretched and looks blurred. The same happens when a denser screen is connected while the program runs, because the icon is read once at the start. The icon should reach the size that the densest connected screen calls for, in both cases, with no more sizes than that needs. Densities of one and two keep today's sizes.

The icon is built by `readWindowIcon`, which works out `largest` as 64 times `qApp->devicePixelRatio()`, rounded up, and then goes through drawn files of 32, 48, 64, 128 and 256 pixels. The condition `drawn.side > largest` skips every file above that number. This treats `largest` as an upper bound on the files, whereas it is really the size that the icon has to reach. The two readings agree only when one of the files has exactly that side.

At a density of 1 `largest` is 64, and at 2 it is 128, so both hit a file exactly and the result is right. At 1.5 `largest` is 96. The present condition accepts 32, 48 and 64 and rejects 128, so a title bar that wants 96 pixels gets at most 64. At 1.25 the number is 80 and the outcome is the same. Whoever draws the icon then has to enlarge the 64-pixel picture or show it too small.

The loop should therefore take files in ascending order up to and including the first whose side is at least `largest`, and then stop. At 1.5 that gives 32, 48, 64 and 128. At 1 it still ends with 64, and at 2 with 128, so those densities get exactly what they get today. Handing over all five files would be simpler, but the comment above the function explains why that is unwelcome: on X11 each size goes to the display server with each window, and the 256-pixel one alone is a quarter megabyte. Rounding the density up to a whole number would also cure 1.5, but it ties the rule to the density when the question is which drawn sizes exist.

There is a cost in between. A density of 2.5 gives 160, and the first file that covers it is the 256-pixel one, so such a screen now pays for the large icon. I accept that, because nothing smaller is sharp there, and the 128-pixel file costs a quarter as much at the more common fractional densities.

A missing file needs care. The present loop moves on with `continue` when the file does not exist, and a stop test placed at the end of the body would be jumped over in that case. At density 1 without the 64-pixel file, the loop would then go on to 128. I keep the side of the previous size in `reached` and test it at the top, before looking at the disk. A missing or unreadable file then simply leaves its size out, as it does now, and does not bring in a larger one.

The second half of the problem is in `startProgram`, which reads the icon only when the application has none and never looks again. If a laptop at density 1 starts the program and a screen at density 2 is connected later, the windows keep a 64-pixel icon where 128 is wanted. `QGuiApplication::screenAdded` is the natural moment to look again. I remember the size the icon was read for in `iconReadFor` and read again only when the new number is greater, so an equal or coarser screen sends nothing to the display server. Unplugging the dense screen leaves the larger icon in place, which does no harm.

The connection belongs inside the existing `isNull` check, so that an icon set by someone else before the start is not replaced later. `startProgram` may run more than once in a process, so the connection is held in a function-local static, just as `sessionEnds` is. If a later reading finds no files at all, the icon in force stays. Qt passes a new application icon on to windows that have none of their own, so the open ones should follow.

A test should pin the sizes available in the application icon at densities 1, 1.5 and 2: a largest side of 64, 128 and 128. A case with the 64-pixel file absent at density 1 should show that 128 is not taken instead. The connected screen is harder to simulate. It still has to be checked that `devicePixelRatio()` already counts the new screen when `screenAdded` is emitted, which I believe it does. A scale change on a screen that is already connected is a separate matter, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPointer>
+#include <QScreen>
 #include <QSessionManager>
 #include <cmath>
 
@@ -31,31 +32,51 @@
     return window;
 }
 
-// The windows' icon: 32 pixels and the larger ones a title bar or window list
-// takes, up to 64 pixels at the screen's pixel density (128 on a screen with
-// two device pixels to a pixel). Larger ones are not handed to the window:
+// The side of the largest icon a title bar or window list takes: 64 pixels at
+// the density of the densest screen connected now (96 at one and a half device
+// pixels to a pixel, 128 at two).
+int largestIconTaken() { return int(std::ceil(64 * qApp->devicePixelRatio())); }
+
+// The `largest` the application's icon was last read for; 0: not read yet.
+int iconReadFor = 0;
+
+// The windows' icon: 32 pixels and the larger ones, up to the first drawn size
+// that is no smaller than `largest`: a smaller one would be stretched to it,
+// and blurred. Those beyond it are not handed to the window:
 // on X11 every size goes to the display server with each window (a 256-pixel
 // icon alone is a quarter megabyte), while menus, launchers and task switchers
 // take theirs from the installed icon theme. Each file is read as the PNG it
 // is, by Qt's own PNG reader: a reader left to detect the format (as an icon
 // made from a file name is) loads every picture plugin of the system to ask it
 // first.
-QIcon readWindowIcon() {
+QIcon readWindowIcon(int largest) {
     struct Drawn {
         int side;
         const char* file;
     };
-    const int largest = int(std::ceil(64 * qApp->devicePixelRatio()));
     QIcon sizes;
+    int reached = 0;  // the side of the size before, whether or not its file is there
     for (const Drawn drawn : {Drawn{32, "\\agelark.png"}, Drawn{48, "\\agelark-48.png"}, Drawn{64, "\\agelark-64.png"},
                               Drawn{128, "\\agelark-128.png"}, Drawn{256, "\\agelark-256.png"}}) {
+        if (reached >= largest) break;
+        reached = drawn.side;
         const QString file = appFilePath(drawn.file);
-        if (drawn.side > largest || !QFileInfo::exists(file)) continue;
+        if (!QFileInfo::exists(file)) continue;
         QImageReader reader(file, "png");
         reader.setAutoDetectImageFormat(false);
         if (QImage image = reader.read(); !image.isNull()) sizes.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return sizes;
+}
+
+// Reads the icon for the screens connected now and gives it to the
+// application; where no file can be read, the icon in force stays.
+void giveWindowIcon() {
+    const int largest = largestIconTaken();
+    const QIcon icon = readWindowIcon(largest);
+    if (icon.isNull()) return;
+    qApp->setWindowIcon(icon);
+    iconReadFor = largest;
 }
 
 }  // namespace
@@ -82,8 +103,15 @@
 void startProgram() {
     ignoreFileSizeSignal();
     showFocusClearly();
-    // Read once and kept by the application, which gives it to every window.
-    if (qApp->windowIcon().isNull()) qApp->setWindowIcon(readWindowIcon());
+    // Kept by the application, which gives it to every window, and read again
+    // only when a screen is connected that takes a larger one.
+    if (qApp->windowIcon().isNull()) {
+        giveWindowIcon();
+        static const auto screenComes = QObject::connect(qApp, &QGuiApplication::screenAdded, [] {
+            if (largestIconTaken() > iconReadFor) giveWindowIcon();
+        });
+        Q_UNUSED(screenComes);
+    }
     showMainWindow(new MainWindow);
     // When nobody can answer a question: the system ends the program, or the session ends.
     const auto endKeepingNotes = [] {
